JQXTrassenAutoCounters loses counts in silence. An increment is dropped when the delegate is gone or declines, a flush resets the count even if the delegate has expired, and the destructor discards counted increments that were never flushed. JQXTrassenLoggerLogCounters also empties a counter set while usage logging is switched off. When a metric comes out too low, nothing tells these causes apart. Please have each of these cases leave a readable line on stderr that says what was lost and why. Repeated drops must not flood the output, and what is counted, flushed and logged must stay the same.

I start from the places where a count can disappear between increaseCounterWithName and the logger. In the queued block, a null delegate or a false answer from shouldLogCounters leads to a bare return. In flushCountersToLoggerInternal, total_count_ becomes 0 before the delegate is locked, and a failed lock simply ends the function. The destructor removes its observers and never looks at total_count_. JQXTrassenLoggerLogCounters takes the sets with a reset and passes events to the logger, whose log does nothing while logging is disabled.

None of these behaviours is wrong in itself. The comment in the queued block says that dropping rather than deferring is intended, and a delegate that declines is a normal state. The weakness is that all four outcomes look the same from outside: the metric is low or absent. Somebody investigating that has to attach a debugger to learn whether the delegate expired, declined, or was never handed the counters because no flush took place. So I only add reporting and leave the control flow as it is.

The main design question is volume. Increments can be frequent, and a declining delegate may decline for the whole life of the process, so one line per dropped increment is unacceptable. Reporting only the first drop is quiet enough, but it hides whether one increment or a million went missing. I therefore keep a running total and print when that total is a power of two. The output then grows only logarithmically, and the last line printed still gives the order of magnitude.

The totals need a home. A member would be the natural place, but it would have to be declared in the class, and this work stays within the implementation file. Function-local static atomics do the job, at the price of totals that cover the process rather than one object. The message says so explicitly. They have to be atomic because every JQXTrassenAutoCounters has its own queue, so two objects can drop increments at the same moment. A gone delegate and a declining delegate get separate totals, since a long run of refusals would otherwise hide the first sign of an expired delegate.

The flush and the destructor need no such thinning. A weak_ptr that has expired never locks again, and from then on the queued block drops increments without raising total_count_. A given object can therefore report a flush without a delegate at most once. A destructor runs once by nature. Both can print directly, and both can give the exact number of counted increments involved, because total_count_ holds it. In the flush I have to copy that number before the reset, as the reset must stay ahead of the delegate call.

Reading total_count_ in the destructor deserves a second look, because the opening comment says that the queue alone touches it. Each queued increment captures self, which keeps the object alive until that block is finished, so no increment can still be pending when the destructor runs. The read is safe, but the comment would become false, and I reword it to name the destructor as the one other reader.

Two inputs show the difference. Suppose the delegate declines five increments in a fresh process. Today nothing is written; afterwards lines appear at totals 1, 2 and 4, each with the name of the increment that triggered it, while the third and fifth drops stay quiet. Now suppose two increments are counted, the delegate expires, and a flush follows. Today total_count_ goes from 2 to 0 without a trace; afterwards it still goes from 2 to 0, and one line reports 2 counted increments lost. If the object is destroyed instead of flushed, the destructor's line carries the same 2.

For JQXTrassenLoggerLogCounters I check JQXTrassenLogger::isEnabled() after the early return, so an empty counter set still produces no output. The message states that the sets were taken while logging is disabled, and does not claim that they were dropped, because a subclass such as JQXFakeTrassenLogger overrides log and keeps its events. The loop runs exactly as before. This case can recur at every flush, so it uses the same power-of-two rule.

I write to stderr with std::fprintf, since this file includes no logging facility and the standard library is enough. One call per message keeps lines from different queues from mixing. The counter name appears as text, although the usage log carries only its hash; the line stays on the process's own stderr, and a hash would be of little help to the reader. The dimension and the amount are left out.

A test should capture stderr and pin down the sequence 1, 2, 4 for declined increments, allowing for totals that earlier cases in the same process have already raised. It should also check the count in the flush and destructor lines, and that a normal flush to a live delegate prints nothing. Any existing test that expects an empty stderr around these paths still has to be checked, though there is probably none.

@@ -1,14 +1,54 @@
 /*
  * Builds counters that flush themselves. The factories place the object in a shared_ptr first and
  * only then register notification observers, because weak_from_this is empty inside the
- * constructor. Increments and flushes run on one serial queue, which alone touches total_count_,
- * so they never overlap. The delegate is locked afresh on each use. JQXTrassenLoggerLogCounters
- * turns a counter set into logger events.
+ * constructor. Increments and flushes run on one serial queue, so they never overlap; apart from
+ * that queue only the destructor reads total_count_, when no increment is pending any more. The
+ * delegate is locked afresh on each use. JQXTrassenLoggerLogCounters turns a counter set into
+ * logger events. Counts lost on the way are reported on stderr; losses that can repeat often are
+ * reported at a thinning rate.
  */
 #include "usage_log/auto_counters.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+
 #include "platform/objc/null_argument.h"
 #include "platform/objc/shared_self.h"
+
+namespace {
+
+// Counts one more occurrence in `total`. Answers the new total when it is a power of two (1, 2, 4,
+// 8, ...), which is when a line is due, and 0 otherwise. Atomic, as each object has its own queue.
+uint64_t CountAndCheckDue(std::atomic<uint64_t>& total) {
+  const uint64_t count = total.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// The two reasons have totals of their own, so that many refusals do not hide an expired delegate.
+void ReportDroppedIncrement(const std::string& name, bool delegate_gone) {
+  static std::atomic<uint64_t> gone_total{0};
+  static std::atomic<uint64_t> declined_total{0};
+  const uint64_t count = CountAndCheckDue(delegate_gone ? gone_total : declined_total);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "JQXTrassenAutoCounters: dropped an increment of \"%s\": %s "
+               "(total so far in this process: %" PRIu64 ")\n",
+               name.c_str(), delegate_gone ? "the delegate is gone" : "the delegate declines",
+               count);
+}
+
+void ReportSetsTakenWhileDisabled(int64_t log_source, size_t set_count) {
+  static std::atomic<uint64_t> disabled_total{0};
+  const uint64_t count = CountAndCheckDue(disabled_total);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "JQXTrassenLoggerLogCounters: took %zu counter set(s) for log source %" PRId64
+               " while usage logging is disabled (total so far in this process: %" PRIu64 ")\n",
+               set_count, log_source, count);
+}
+
+}  // namespace
 
 std::shared_ptr<JQXTrassenAutoCounters> JQXTrassenAutoCounters::initWithDelegate(
     std::weak_ptr<JQXTrassenAutoCountersDelegate> delegate, bool regularFlush) {
@@ -41,6 +81,13 @@
   // The observers only reach this object weakly; dropping them keeps the centre small.
   auto center = NSNotificationCenter::defaultCenter();
   for (const auto& token : observers_) center->removeObserver(token);
+  // Queued increments own the object, so none is pending here and total_count_ is final.
+  if (total_count_ != 0) {
+    std::fprintf(stderr,
+                 "JQXTrassenAutoCounters: destroyed with %" PRId64
+                 " counted increment(s) never flushed\n",
+                 total_count_);
+  }
 }
 
 void JQXTrassenAutoCounters::observe(const char* name) {
@@ -62,7 +109,10 @@
     auto delegate = self->delegate_.lock();
     // When the delegate is gone or declines, the increment is dropped rather than deferred, and
     // total_count_ does not grow.
-    if (delegate == nullptr || !delegate->shouldLogCounters()) return;
+    if (delegate == nullptr || !delegate->shouldLogCounters()) {
+      ReportDroppedIncrement(name, delegate == nullptr);
+      return;
+    }
     self->counters_->incrementCounterWithName(name, dimension.get(), bucket, amount);
     ++self->total_count_;
     // For example, with maxCounterCount 3, the third counted increment flushes and total_count_
@@ -80,8 +130,17 @@
   // total_count_ is reset before the delegate is called, so an empty set is never handed over
   // twice.
   if (total_count_ == 0) return;
+  const int64_t flushed_count = total_count_;
   total_count_ = 0;
-  if (auto delegate = delegate_.lock()) delegate->logCounters(counters_);
+  if (auto delegate = delegate_.lock()) {
+    delegate->logCounters(counters_);
+    return;
+  }
+  // At most once per object: an expired delegate stays expired, and nothing is counted without it.
+  std::fprintf(stderr,
+               "JQXTrassenAutoCounters: lost %" PRId64
+               " counted increment(s) in a flush: the delegate is gone\n",
+               flushed_count);
 }
 
 void JQXTrassenLoggerLogCounters(JQXTrassenLogger& logger, JQXTrassenCounters& counters,
@@ -89,6 +148,10 @@
   auto sets = counters.countersProtosAndReset(true);
   // With no sets there is nothing to log and no event is created.
   if (!sets.has_value()) return;
+  // The sets are already taken out of `counters`, so a logger that drops the events loses them.
+  if (!JQXTrassenLogger::isEnabled()) {
+    ReportSetsTakenWhileDisabled(logger.logSource(), sets->size());
+  }
   for (const auto& set : *sets) {
     auto event = logger.newEvent();
     event->setExtension(set);
